The checks that run before any timing let too much of a broken module through. The load check ignores each row's index and flags, and it never looks at the orientation, color order or palette stored in the bitmap. The save check ignores the order of the callbacks and the flags they get, and it never looks at the header and color map written. Both checks should hold the module to its documented contract on these points, so that no figure is taken from a wrong run. Mismatches in row count and pixel bytes should also state the expected value.

These two functions decide whether a benchmark figure means anything. checkLoadWithModule and checkSaveWithModule run the module once through the recording hosts, and an empty string tells the benchmark to go on and time it. The question is therefore which wrong behaviour still produces an empty string today.

On the load side the present code looks at four things: the result, host.problems, the number of delivered rows, and the pixel bytes of each row. LoadHost also records the flags and the index of every call, but its problems list only covers arguments that differ from what the host passed in. Flags and indices vary from row to row, so they are collected and then never examined.

The destination bitmap gets even less attention. The function hands over a cleared BitmapDescriptor, the module fills in orientation, colorOrder, colorCount and, at 8 bits, the palette, and nobody reads any of it afterwards. A load that skipped the palette altogether would pass and would look faster than an honest one. That is the worst kind of error for a benchmark.

The save side stops after the result and host.problems. SaveHost keeps an event for each callback with the row asked for and the flags handed over, yet the check does not ask whether rows 0, 1, 2 came in that order. It also does not open the file it has just had written. The image decoder of the benchmark returns rows, width, height and depth but no color map, so a wrong color map in an 8-bit save probably goes unnoticed elsewhere too.

I take the expectations from the documented contract and not from what the module happens to do. Every row carries RowFlagAlways, the first adds RowFlagFirst, the last adds RowFlagLast, and a file without RLE adds RowFlagUncompressed. A single-row image has both the first and the last flag, which falls out of two independent conditions in wantedRowFlags.

Take an uncompressed image three rows high. The wanted flags are 0x27, 0x23 and 0x2B. If the module forgets RowFlagLast and gives row 2 the flags 0x23, the present code returns an empty string, because the pixel bytes and the row count are right. With the new check the answer is "fltLoad gave row 2 flags 0x23 instead of 0x2B".

The load check has no parameter that says whether the file is RLE, and the signature has to stay because callers pass only the path and the image. I could compare every row's RowFlagUncompressed with the first row's, but then a module that is wrong on all rows would pass. Reading the 18 header bytes directly with pread gives an independent answer: image types 9 and up are the RLE ones. The same header says whether the file has a color map, which decides between ColorOrderPalette and ColorOrderDirect for 8-bit files.

The header is read only after fltLoad has succeeded and the rows are known to be right. A missing file therefore still comes back as the module's own result code, as it does now. The existing checks also keep their precedence: result first, then contract problems, then row count, then pixel bytes, and only then the new ones.

For 8-bit images I compare colorCount with 256 and all 256 palette colors with the image's color map. Image documents that map as a gray ramp for gray images, so one loop serves both kinds. setPalette already turns the map into PaletteEntry values, so I move that conversion into mapColor and use it on both sides. The reserved byte stays out of the comparison, since it is not a color.

On the save side I first require one begin, one end, and as many fetches as the image has rows, and then that begin is the first event and end the last. After that the event at position r + 1 must be the fetch of row r, so the loop can index the events directly. The flags wanted are SaveFlagAbove8Bits above 8 bits and 0 at 8 bits, because save is called without flags and the host changes none. They must match at begin, at every fetch and in the request that fltSave leaves behind.

Then the written header is checked for what the contract promises: type 1 or 2, plus 8 for RLE, the width, height and depth, a bottom-left origin and no alpha bits. At 8 bits it must also declare 256 map entries of 24 bits. The map itself starts after the header and any image ID, so I add the ID length from byte 0 instead of assuming it is zero. For example, if the stored map first differs at byte 16, the save passes today; the new message names byte 1 of color map entry 5 and gives both values.

I leave the pixel data of the saved file alone. The benchmark has its own decoder for checks before timing, so comparing the rows here would probably repeat that work, and it would need the whole file in memory. Reading 18 bytes and, for 8-bit images, another 768 costs almost nothing.

While the messages are being touched, the two existing load mismatches should become as useful as the new ones. The row count message gains the expected count, and the pixel message names the first differing byte with both values. In a 24-bit image, a difference at byte 7 of row 4 is reported today only as row 4; it becomes byte 1 of pixel 2 in row 4. The memcmp stays as the quick test for each row, and std::mismatch runs only once a row is known to differ.

None of this reaches the timed functions, since loadWithModule and saveWithModule use the lean hosts and stay as they are. A test should drive both checks with a module entry that breaks one rule at a time, for instance a missing last-row flag, a skipped palette or two swapped fetches, and expect the matching message. It should also confirm that the real module gives an empty string for each layout, with and without RLE, and for an image of a single row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,13 +75,16 @@
 
 std::uint64_t fold(std::uint64_t checksum, std::uint64_t sum) { return (checksum << 5 | checksum >> 59) ^ sum; }
 
-// The image's color map as the palette a save hands over (a gray ramp for gray files).
+// Entry i of the image's color map (a gray ramp for gray files).
+PaletteEntry mapColor(const Image& image, int i) {
+  return PaletteEntry{image.colorMap[3 * i], image.colorMap[3 * i + 1], image.colorMap[3 * i + 2], 0};
+}
+
+// The image's color map as the palette a save hands over.
 void setPalette(PaletteSource& palette, const Image& image) {
   palette.size = static_cast<int32_t>(sizeof palette);
   palette.colorCount = 256;
-  for (int i = 0; i < 256; ++i) {
-    palette.entries[i] = PaletteEntry{image.colorMap[3 * i], image.colorMap[3 * i + 1], image.colorMap[3 * i + 2], 0};
-  }
+  for (int i = 0; i < 256; ++i) palette.entries[i] = mapColor(image, i);
 }
 
 }  // namespace
@@ -116,6 +120,111 @@
   return host.save(path.c_str(), 8 * image.bytesPerPixel, rle ? FormatTgaRle : FormatTga);
 }
 
+// ---------------- The checks before timing
+
+namespace {
+
+// The TGA header, and where in it the fields lie that the checks look at.
+constexpr std::size_t kHeaderBytes = 18;
+constexpr std::size_t kMapTypeAt = 1;
+constexpr std::size_t kImageTypeAt = 2;
+constexpr std::size_t kMapLengthAt = 5;
+constexpr std::size_t kMapDepthAt = 7;
+constexpr std::size_t kWidthAt = 12;
+constexpr std::size_t kHeightAt = 14;
+constexpr std::size_t kDepthAt = 16;
+constexpr std::size_t kDescriptorAt = 17;
+
+// Reads `size` bytes at `offset` of the file, independent of the module;
+// false when the file cannot be read or ends before them.
+bool readAt(const std::string& path, std::size_t offset, std::uint8_t* bytes, std::size_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t got = ::pread(fd, bytes, size, static_cast<off_t>(offset));
+  ::close(fd);
+  return got == static_cast<ssize_t>(size);
+}
+
+// "2 instead of 1": what the module gave, then what the contract wants.
+std::string insteadOf(std::int64_t seen, std::int64_t wanted) {
+  return std::to_string(seen) + " instead of " + std::to_string(wanted);
+}
+
+std::string hexInsteadOf(std::uint32_t seen, std::uint32_t wanted) {
+  char text[40];
+  std::snprintf(text, sizeof text, "0x%X instead of 0x%X", static_cast<unsigned>(seen), static_cast<unsigned>(wanted));
+  return text;
+}
+
+// The index of the first byte that differs, or size when none does.
+std::size_t firstDifference(const std::uint8_t* seen, const std::uint8_t* wanted, std::size_t size) {
+  return static_cast<std::size_t>(std::mismatch(seen, seen + size, wanted).first - seen);
+}
+
+// The first byte a load delivers that is not the image's.
+struct ByteDifference {
+  int row = -1;  // -1: none so far
+  std::size_t at = 0;
+  std::uint8_t seen = 0;
+  std::uint8_t wanted = 0;
+};
+
+// Compares delivered row n with the image's, unless a difference is known already.
+void compareRow(const std::uint8_t* row, const Image& image, int n, ByteDifference& first) {
+  if (first.row >= 0 || n >= image.height) return;
+  const std::uint8_t* const wanted = image.row(n);
+  if (std::memcmp(row, wanted, image.rowBytes()) == 0) return;
+  const std::size_t at = firstDifference(row, wanted, image.rowBytes());
+  first = ByteDifference{n, at, row[at], wanted[at]};
+}
+
+std::int32_t wantedRowFlags(int n, int rowCount, bool rle) {
+  std::int32_t flags = RowFlagAlways;
+  if (n == 0) flags |= RowFlagFirst;
+  if (n == rowCount - 1) flags |= RowFlagLast;
+  if (!rle) flags |= RowFlagUncompressed;
+  return flags;
+}
+
+// The index and the flags of each of the rowCount rows delivered.
+std::string checkRowArguments(const tgatest::LoadHost& host, int rowCount, bool rle) {
+  for (int n = 0; n < rowCount; ++n) {
+    const std::int32_t index = host.indices[static_cast<std::size_t>(n)];
+    if (index != n) return "fltLoad gave a row the index " + insteadOf(index, n);
+    const std::int32_t flags = host.flags[static_cast<std::size_t>(n)];
+    const std::int32_t wanted = wantedRowFlags(n, rowCount, rle);
+    if (flags != wanted) {
+      return "fltLoad gave row " + std::to_string(n) + " flags " +
+             hexInsteadOf(static_cast<std::uint32_t>(flags), static_cast<std::uint32_t>(wanted));
+    }
+  }
+  return {};
+}
+
+std::uint32_t redGreenBlue(const PaletteEntry& color) {
+  return static_cast<std::uint32_t>(color.red) << 16 | static_cast<std::uint32_t>(color.green) << 8 | color.blue;
+}
+
+// What the load wrote into the bitmap; `mapped` when the file has a color map.
+std::string checkLoadedBitmap(const BitmapDescriptor& bitmap, const Image& image, bool mapped) {
+  if (bitmap.orientation != OrientationBottomUp) {
+    return "fltLoad set orientation " + insteadOf(bitmap.orientation, OrientationBottomUp);
+  }
+  const bool eightBits = image.bytesPerPixel == 1;
+  const std::int32_t colorOrder = mapped && eightBits ? ColorOrderPalette : ColorOrderDirect;
+  if (bitmap.colorOrder != colorOrder) return "fltLoad set color order " + insteadOf(bitmap.colorOrder, colorOrder);
+  if (!eightBits) return {};
+  if (bitmap.colorCount != 256) return "fltLoad set color count " + insteadOf(bitmap.colorCount, 256);
+  for (int i = 0; i < 256; ++i) {
+    const std::uint32_t seen = redGreenBlue(bitmap.palette[i]);
+    const std::uint32_t wanted = redGreenBlue(mapColor(image, i));
+    if (seen != wanted) return "fltLoad stored palette entry " + std::to_string(i) + " as " + hexInsteadOf(seen, wanted);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string checkLoadWithModule(const std::string& path, const Image& image) {
   tgatest::LoadHost host(8 * image.bytesPerPixel);
   host.bitmap = BitmapDescriptor{};  // as loadWithModule hands it over
@@ -125,18 +234,90 @@
   host.keepRows = false;
   host.stopAtCall = image.height;  // a row more than the file has
   host.stopWith = tgatest::CopyingLoadHost::kTooManyRows;
-  int differing = -1;
-  host.onRow = [&](const std::uint8_t* row) {
-    const int n = host.delivered();
-    if (differing < 0 && n < image.height && std::memcmp(row, image.row(n), image.rowBytes()) != 0) differing = n;
-  };
+  ByteDifference difference;
+  host.onRow = [&](const std::uint8_t* row) { compareRow(row, image, host.delivered(), difference); };
   const std::int32_t result = host.load(path, kLoadWindow, 0, image.height);
   if (result != ResultSuccess) return "fltLoad returned " + std::to_string(result);
   if (!host.problems.empty()) return "fltLoad broke the host contract: " + host.problems.front();
-  if (host.delivered() != image.height) return "fltLoad delivered " + std::to_string(host.delivered()) + " rows";
-  if (differing >= 0) return "fltLoad delivered other bytes in row " + std::to_string(differing);
+  if (host.delivered() != image.height) {
+    return "fltLoad delivered " + insteadOf(host.delivered(), image.height) + " rows";
+  }
+  if (difference.row >= 0) {
+    const auto pixelBytes = static_cast<std::size_t>(image.bytesPerPixel);
+    return "fltLoad delivered other bytes in row " + std::to_string(difference.row) + ": byte " +
+           std::to_string(difference.at % pixelBytes) + " of pixel " + std::to_string(difference.at / pixelBytes) +
+           " is " + hexInsteadOf(difference.seen, difference.wanted);
+  }
+  // Whether the file is RLE and has a color map, from the file itself.
+  std::uint8_t header[kHeaderBytes];
+  if (!readAt(path, 0, header, sizeof header)) return "the header of " + path + " cannot be read";
+  const std::string arguments = checkRowArguments(host, image.height, header[kImageTypeAt] >= 9);
+  if (!arguments.empty()) return arguments;
+  return checkLoadedBitmap(host.bitmap, image, header[kMapTypeAt] != 0);
+}
+
+namespace {
+
+// One begin, the rows 0, 1, ... fetched in that order, one end, and the flags
+// the contract wants at begin, at every fetch and in the request afterwards.
+std::string checkSaveCalls(const tgatest::SaveHost& host, const Image& image) {
+  using tgatest::SaveEvent;
+  const int begins = host.count(SaveEvent::Begin);
+  const int fetches = host.count(SaveEvent::Fetch);
+  const int ends = host.count(SaveEvent::End);
+  if (begins != 1) return "fltSave called begin " + insteadOf(begins, 1) + " times";
+  if (ends != 1) return "fltSave called end " + insteadOf(ends, 1) + " times";
+  if (fetches != image.height) return "fltSave fetched " + insteadOf(fetches, image.height) + " rows";
+  const SaveEvent& begin = host.events.front();
+  if (begin.kind != SaveEvent::Begin) return "fltSave called another callback before begin";
+  if (host.events.back().kind != SaveEvent::End) return "fltSave called another callback after end";
+  const std::uint32_t flags = image.bytesPerPixel > 1 ? static_cast<std::uint32_t>(SaveFlagAbove8Bits) : 0u;
+  if (begin.flags != flags) return "fltSave gave begin flags " + hexInsteadOf(begin.flags, flags);
+  for (int r = 0; r < fetches; ++r) {
+    const SaveEvent& fetch = host.events[static_cast<std::size_t>(r) + 1];
+    if (fetch.row != r) return "fltSave fetched row " + insteadOf(fetch.row, r);
+    if (fetch.flags != flags) {
+      return "fltSave fetched row " + std::to_string(r) + " with flags " + hexInsteadOf(fetch.flags, flags);
+    }
+  }
+  if (host.request.flags != flags) return "fltSave left request flags " + hexInsteadOf(host.request.flags, flags);
   return {};
 }
+
+int littleWord(const std::uint8_t* bytes) { return bytes[0] | bytes[1] << 8; }
+
+// The header of the file written and, at 8 bits, its color map.
+std::string checkSavedHead(const std::string& path, const Image& image, bool rle) {
+  std::uint8_t header[kHeaderBytes];
+  if (!readAt(path, 0, header, sizeof header)) return "fltSave left no whole header in " + path;
+  const bool mapped = image.bytesPerPixel == 1;
+  const int type = (mapped ? 1 : 2) + (rle ? 8 : 0);
+  if (header[kImageTypeAt] != type) return "fltSave wrote image type " + insteadOf(header[kImageTypeAt], type);
+  const int width = littleWord(header + kWidthAt);
+  if (width != image.width) return "fltSave wrote width " + insteadOf(width, image.width);
+  const int height = littleWord(header + kHeightAt);
+  if (height != image.height) return "fltSave wrote height " + insteadOf(height, image.height);
+  const int depth = 8 * image.bytesPerPixel;
+  if (header[kDepthAt] != depth) return "fltSave wrote depth " + insteadOf(header[kDepthAt], depth);
+  // Bits 0 to 3 count the alpha bits, bits 4 and 5 give the origin: bottom left is 0.
+  const std::uint32_t descriptor = header[kDescriptorAt] & 0x3Fu;
+  if (descriptor != 0) return "fltSave wrote alpha and origin bits " + hexInsteadOf(descriptor, 0);
+  if (!mapped) return {};
+
+  if (header[kMapTypeAt] != 1) return "fltSave wrote color map type " + insteadOf(header[kMapTypeAt], 1);
+  const int length = littleWord(header + kMapLengthAt);
+  if (length != 256) return "fltSave wrote color map length " + insteadOf(length, 256);
+  if (header[kMapDepthAt] != 24) return "fltSave wrote color map depth " + insteadOf(header[kMapDepthAt], 24);
+  std::uint8_t map[sizeof image.colorMap];
+  // The map follows the image ID, whose length is the header's first byte.
+  if (!readAt(path, kHeaderBytes + header[0], map, sizeof map)) return "fltSave left no whole color map in " + path;
+  const std::size_t at = firstDifference(map, image.colorMap, sizeof map);
+  if (at == sizeof map) return {};
+  return "fltSave wrote byte " + std::to_string(at % 3) + " of color map entry " + std::to_string(at / 3) + " as " +
+         hexInsteadOf(map[at], image.colorMap[at]);
+}
+
+}  // namespace
 
 std::string checkSaveWithModule(const Image& image, const std::string& path, bool rle) {
   tgatest::SaveHost host(image.width, image.height, 8 * image.bytesPerPixel, OrientationBottomUp,
@@ -148,7 +329,9 @@
   const std::int32_t result = host.save(path, 8 * image.bytesPerPixel, rle ? FormatTgaRle : FormatTga);
   if (result != ResultSuccess) return "fltSave returned " + std::to_string(result);
   if (!host.problems.empty()) return "fltSave broke the host contract: " + host.problems.front();
-  return {};
+  const std::string calls = checkSaveCalls(host, image);
+  if (!calls.empty()) return calls;
+  return checkSavedHead(path, image, rle);
 }
 
 // ---------------- Plain reads and writes
@@ -156,7 +339,6 @@
 namespace {
 
 constexpr std::size_t kWindowBytes = kLoadWindow;
-constexpr std::size_t kHeaderBytes = 18;
 
 // One buffer per piece size, 64-byte aligned plus the misalignment asked for.
 std::uint8_t* pieceBuffer(std::size_t piece, std::size_t misalign) {
